The 8-4-4-4-12 layout of a UUID's text form is spelled out separately for writing and for parsing: once as a long format string with sixteen arguments, and once as a list of group sizes with its own hard-coded group count. The required buffer size of 37 is a third independent number. Nothing ties these together, so a slip in one of them would go unnoticed by the compiler. Please rework the text conversion so that both directions and the size check rest on a single description of the layout. Results for callers must stay exactly as they are.

The text form of a UUID is described in three unconnected ways today. `uuid_to_text` has it as a `snprintf` format with sixteen `%02x` conversions, four dashes and sixteen separate arguments. `uuid_from_text` has it as the local `groups` table of 4, 2, 2, 2 and 6 digit pairs, walked by a loop that ends at a literal 5. The buffer check compares `buf_len` with a literal 37, which only a comment explains. All three agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on someone counting conversions, arguments and dashes by eye.

The two functions are inverses of each other, so they should read the same layout. I move the group sizes into the anonymous namespace as `kTextGroups` and let both functions loop over that table. The number of groups then follows from the table itself, because a range-based `for` visits exactly its elements, and the literal 5 disappears.

The text length can be derived as well. `kTextLen` is two characters for each of the `WPS_UUID_LEN` bytes plus one dash fewer than there are groups, which is 32 plus 4, or 36. The check becomes `buf_len < kTextLen + 1`, which is the same bound as `buf_len < 37`. A buffer of 36 bytes is still refused with -1 and one of 37 bytes is still accepted. Both loops index 16-byte data by following the table, so I also add a `static_assert` that the group sizes sum to `WPS_UUID_LEN`. A wrong table then fails to compile instead of running past the end of `out` or `uuid`.

I could keep `snprintf` and only name the constants, but the format string would remain a second copy of the layout, which is the actual problem. Calling `snprintf` once per byte inside the loop would also work, but it needs the remaining size tracked and is heavier than two lookups in a digit table. Writing the digits directly through `kHexDigits` is shorter and makes the writing loop mirror the parsing loop. With `snprintf` gone, `<cstdio>` has no purpose here, while `memcpy` still needs `<cstring>`.

On the parsing side, decoding one pair of digits moves into `hex_pair`. The order of reads matters there: the second character may be read only after the first one has proved to be a hex digit, because otherwise a text that ends early could be read past its NUL. The present loop guarantees this with the conditional on `hi`, and `hex_pair` keeps the same conditional together with the comment that explains it. The dash test changes from `g > 0` to `n > 0`. These are equivalent because `n` is 0 only before the first group, and no group in the table is empty.

Take the sixteen bytes 0x00, 0x11, 0x22 and so on up to 0xff. The present format prints them as `00112233-4455-6677-8899-aabbccddeeff`. In the new loop the first group writes `00112233` with no dash, since `n` is 0. The next group starts with `n` at 4 and so writes a dash before `4455`, and the remaining groups follow in the same way to give the identical 36 characters and a NUL. A byte such as 0x0a comes out as `0a` in both versions, because the high nibble is always written, even when it is zero.

For a rejected input, consider `0011223`. The present loop accepts three pairs, then finds `3` followed by the NUL, so `lo` is -1 and the function returns -1. Under the new lines `hex_pair` returns -1 at the same position, with the same result. With `00112233+4455` the first group passes in both versions and the `+` fails the dash test. In either case `uuid` stays untouched, since the bytes still go into the local `out` array first.

One difference lies in how the output is produced: the new loop reads `uuid` while it writes `buf`, whereas `snprintf` receives all the byte values up front. This would matter only if the two overlapped. The access point, scan and registrar callers pass a separate text buffer, so they are unaffected. The signatures and return values do not change either, so no caller has to be adapted.

Tests should pin down a round trip in both directions, including bytes with a zero high nibble and letters that must come out in lower case. They should also cover buffers of 36 and 37 bytes, a wrong separator at a group boundary, and a text cut after the first digit of a pair. The existing unit tests already convert into both a too-small and an exactly sized buffer and parse malformed texts, so they probably cover most of this.

@@ -4,7 +4,6 @@
 #include "wireless/crypto/crypto.h"
 #include "wireless/wps/wps_defs.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +17,26 @@
     return -1;
 }
 
+// Gives the value of the two hex digits at pos, or -1 when either is not one. The second digit is
+// read only after the first one is valid, so parsing stops at a NUL and never reads past the end
+// of the text.
+int hex_pair(const char *pos) {
+    const int hi = hex_digit(pos[0]);
+    const int lo = hi < 0 ? -1 : hex_digit(pos[1]);
+    return lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The layout of the text form: hex digit pairs per group, with a '-' between two groups.
+constexpr size_t kTextGroups[] = {4, 2, 2, 2, 6};
+static_assert(kTextGroups[0] + kTextGroups[1] + kTextGroups[2] + kTextGroups[3] + kTextGroups[4] ==
+                  WPS_UUID_LEN,
+              "the groups of the text form must hold every byte of a UUID");
+
+// Characters of the text form without its terminator: two per byte and the separators.
+constexpr size_t kTextLen = 2 * WPS_UUID_LEN + sizeof(kTextGroups) / sizeof(kTextGroups[0]) - 1;
+
 // The name space of WPS device UUIDs derived from a MAC address.
 constexpr uint8_t kMacNameSpace[WPS_UUID_LEN] = {0x52, 0x64, 0x80, 0xf8, 0xc9, 0x9b, 0x4b, 0xe5,
                                                  0xa6, 0x55, 0x58, 0xed, 0x5f, 0x5d, 0x60, 0x84};
@@ -25,31 +44,34 @@
 } // namespace
 
 int uuid_to_text(const uint8_t *uuid, char *buf, size_t buf_len) {
-    // 37 bytes hold the 36 characters of the text form and its terminator.
-    if (uuid == nullptr || buf == nullptr || buf_len < 37) return -1;
-    snprintf(buf, buf_len, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", uuid[0],
-             uuid[1], uuid[2], uuid[3], uuid[4], uuid[5], uuid[6], uuid[7], uuid[8], uuid[9], uuid[10],
-             uuid[11], uuid[12], uuid[13], uuid[14], uuid[15]);
+    // The terminator takes one byte after the characters of the text form.
+    if (uuid == nullptr || buf == nullptr || buf_len < kTextLen + 1) return -1;
+    char *pos = buf;
+    size_t n = 0;
+    for (const size_t pairs : kTextGroups) {
+        if (n > 0) *pos++ = '-';
+        for (size_t i = 0; i < pairs; i++) {
+            *pos++ = kHexDigits[uuid[n] >> 4];
+            *pos++ = kHexDigits[uuid[n] & 0x0f];
+            n++;
+        }
+    }
+    *pos = '\0';
     return 0;
 }
 
 int uuid_from_text(const char *text, uint8_t *uuid) {
     if (text == nullptr || uuid == nullptr) return -1;
-    // Hex digit pairs per group: 4-2-2-2-6.
-    static const int groups[] = {4, 2, 2, 2, 6};
     // The output is filled in a local array, so uuid is written only when the whole text parses.
     const char *pos = text;
     uint8_t out[WPS_UUID_LEN];
     size_t n = 0;
-    for (size_t g = 0; g < 5; g++) {
-        if (g > 0 && *pos++ != '-') return -1;
-        for (int i = 0; i < groups[g]; i++) {
-            const int hi = hex_digit(pos[0]);
-            // The second digit is read only after the first one is valid, so parsing stops at a
-            // NUL and never reads past the end of the text.
-            const int lo = hi < 0 ? -1 : hex_digit(pos[1]);
-            if (lo < 0) return -1;
-            out[n++] = static_cast<uint8_t>(hi << 4 | lo);
+    for (const size_t pairs : kTextGroups) {
+        if (n > 0 && *pos++ != '-') return -1;
+        for (size_t i = 0; i < pairs; i++) {
+            const int value = hex_pair(pos);
+            if (value < 0) return -1;
+            out[n++] = static_cast<uint8_t>(value);
             pos += 2;
         }
     }
